In the message table of the Programmer page tests, a "remove N" step takes N as a row of the board list, while "add N" takes a board number. The two agree only until a lower-numbered board is removed, so a case cannot safely remove one board and then another.

Make "remove N" mean board N, and fail the test when that board is not listed. Cover removing two boards in turn, mapping the boards left after a removal, and removing a mapped board before Start, where the other program must still run on its own board.

The "remove " branch in `EveryMessageInItsCase` parses the number after the prefix and passes it straight to `SetItemState` as a row index. The "add " branch passes its number to `map`, which selects a board by number. So two steps that look alike in the table mean different things, and the comment in the branch admits it: the row equals the board number only while no earlier row has been removed. It holds today because the comment limits a case to removing row 0.

That limit matters because rows and numbers behave differently. Removing a board moves the rows below it up, while the boards keep their numbers. Take three boards with 4, 8 and 4 relays and the steps "remove 0", "remove 1". After the first step, board 1 is in row 0 and board 2 in row 1. The present branch then selects row 1 and asks for the removal of board 2, although the step reads as board 1. With a lookup by number, the second step finds "1" in row 0 and removes board 1.

The right lookup already exists, but only as a loop inside the `removeBoard` lambda of `RemoveIsRefusedForABoardOfARunningProgram`. It compares column 0 with the wanted number and selects the matching row. I want that loop in the fixture, as `selectBoard`, so that the table and the tests share one meaning of a board number. Copying it into the table's branch would work too, but then two places would have to agree on which column holds the number.

I keep the helper to selection alone and leave the removal to its caller. The table uses `press`, which sends the event straight to the handler, while the lambda uses `click`, which is a real mouse click. Putting the removal into the helper would force one of them on both callers, and turning the lambda's click into a press would weaken what that test exercises. The lambda also clears `messages` between selecting and clicking, and that order stays as it is.

The lambda's loop has one more weakness: when no row matches, it does nothing and the click goes ahead with whatever happens to be selected. In a table case this would show up later as a puzzling message or mapping. `selectBoard` therefore returns as soon as it has selected a row and otherwise calls `ADD_FAILURE` with the number. In the table, the scoped trace adds the case's name to that failure. The existing lambda calls name boards 0, 1, 2 and then 0 again, after the refused removal, and all of them are still listed when they are asked for.

An alternative is to leave the branch alone and write row numbers into new cases, such as "remove 0" twice to remove boards 0 and 1. That runs, but a reader of the table would have to replay the list in their head, and the same digit would name a board in one step and a row in the next. The comment above `Case` says that the "add" steps use board numbers, so I extend that sentence to "remove" as well. The existing "remove 0" in `AddOfARemovedBoard` selects the same row either way, so its expectations stand.

With the steps reading alike, three table cases become worth having. `RemovalKeepsTheOtherNumbers` connects boards with 2, 4 and 8 relays, removes board 0 and maps boards 1 and 2. Programs A and B want 4 and 8 relays, so both mappings fit, no message appears, and the mapping reads "1", "2". If the page took numbers as positions after a removal, "add 1" would reach the 8-relay board and be refused for program A.

`SecondRemovalGoesByNumber` uses the 4, 8, 4 arrangement above. After both removals, "add 1" must answer "Please select or connect a board", the same text that `AddOfAnUnknownNumber` expects, and "add 2" must fill the first row, so the mapping reads "2". Under the present row reading board 2 would be gone and board 1 still connected. Its 8 relays do not fit program A, so "add 1" would probably produce the compatibility message instead, and nothing would be mapped.

`RemovalFreesTheMappedRow` maps both boards and then removes board 0 without any run. The mapping must read "Free", "1" with no message. The header describes this for `UnmapBoard`: a removed board's row shows "Free", and the next Start runs nothing on it. The running-program test already expects "Free" for boards whose program has ended or been stopped. The new case covers a mapping that was never started, and the table's own check on the arrows list applies to it as well.

Cell text alone does not show what Start does with such a mapping, so I also want a test that runs it. It maps an Alder with 4 relays to A and one with 8 relays to B, removes board 0 with a real click, and starts. Program B switches all relays on once, and an Alder takes its state active-low in one byte, so board 1 must receive exactly 0x00. Its run-state line must read as ended.

The removed board is the other half of that test. Program A loops in this file, so a run that still held the removed board would go on writing to it. The simulated board still records after it has left the window, so I clear its record after the removal and expect it to be empty once board 1 has gone quiet. `settle` gives a stray write time to arrive, and it also makes the comparison for board 1 catch an extra byte.

I leave two things out on purpose. I do not assert the whole run-state text in the new test, only the line of program B, because its subject is which boards are driven. I also add no case that removes every mapped board and then presses Start: the message to expect there still has to be checked, and guessing it would pin something I have not established.

@@ -176,6 +176,20 @@
     void free() { press(panel, blankButtonID); }
     void start() { press(panel, startButtonID); }
     void stop() { press(panel, stopButtonID); }
+    // Selects the row of board `board`, found by its number in column 0, because rows move up when
+    // a board is removed while the numbers stay. A number that is not listed fails the test, since
+    // a removal after it would act on whatever was selected before.
+    void selectBoard(int board)
+    {
+        wxListCtrl* boards = G::list(frame);
+        for (long row = 0; row < boards->GetItemCount(); ++row) {
+            if (boards->GetItemText(row, 0) == wxString::Format("%d", board)) {
+                boards->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+                return;
+            }
+        }
+        ADD_FAILURE() << "board " << board << " is not in the board list";
+    }
 
     // Copies the list's text, row by row, so that a whole list can be compared with one expected
     // value and a failure prints every cell.
@@ -346,8 +360,8 @@
 const char* const kMissing = "<missing>";
 
 // One scenario for the table below: the boards to connect, the file to load, the steps, and what
-// must be seen afterwards. Boards are numbered from 0 in the order listed, and the "add" steps use
-// those numbers.
+// must be seen afterwards. Boards are numbered from 0 in the order listed, and the "add" and
+// "remove" steps use those numbers, which stay the same when another board is removed.
 struct Case {
     const char* name;
     std::vector<std::pair<BoardKind, int>> boards;
@@ -389,6 +403,25 @@
      {}},
     {"AddOfAnUnknownNumber", {{BoardKind::Alder, 4}}, kTwoPrograms, {"load", "add 7"},
      {"Please select or connect a board"}, {}},
+    {"RemovalKeepsTheOtherNumbers",
+     {{BoardKind::Alder, 2}, {BoardKind::Alder, 4}, {BoardKind::Alder, 8}},
+     kTwoPrograms,
+     {"load", "remove 0", "add 1", "add 2"},
+     {},
+     {"1", "2"}},
+    // Board 1 is in row 0 by the time it is removed, and row 1 then holds board 2.
+    {"SecondRemovalGoesByNumber",
+     {{BoardKind::Alder, 4}, {BoardKind::Alder, 8}, {BoardKind::Alder, 4}},
+     kTwoPrograms,
+     {"load", "remove 0", "remove 1", "add 1", "add 2"},
+     {"Please select or connect a board"},
+     {"2"}},
+    {"RemovalFreesTheMappedRow",
+     {{BoardKind::Alder, 4}, {BoardKind::Alder, 8}},
+     kTwoPrograms,
+     {"load", "add 0", "add 1", "remove 0"},
+     {},
+     {"Free", "1"}},
     {"RelayCountsDiffer",
      {{BoardKind::Alder, 4}, {BoardKind::Alder, 4}},
      kTwoPrograms,
@@ -478,11 +511,8 @@
             } else if (step == "clear") {
                 press(panel, clearButtonID);
             } else if (step.rfind("remove ", 0) == 0) {
-                // This number is a row of the board list. It equals the board number only while no
-                // earlier row has been removed, which holds for the table, where a case removes at
-                // most row 0.
-                G::list(frame)->SetItemState(std::stoi(step.substr(7)), wxLIST_STATE_SELECTED,
-                                             wxLIST_STATE_SELECTED);
+                // A board number, as for "add", so a case can remove several boards in turn.
+                selectBoard(std::stoi(step.substr(7)));
                 press(G::removeButton(frame));
             }
         }
@@ -863,13 +893,9 @@
     ASSERT_TRUE(pumpUntil([&] { return runState().find("B on board 1: ended") != std::string::npos; }));
     ASSERT_TRUE(a.waitForBytes(2, 2000ms));
 
-    // Looks the board up by its number in column 0, because rows move up when one is removed while
-    // the numbers stay. Once board 1 is gone, board 2 is in row 1.
+    // Goes by the board's number: once board 1 is gone, board 2 is in row 1.
     auto removeBoard = [this](int board) {
-        wxListCtrl* boards = G::list(frame);
-        for (long row = 0; row < boards->GetItemCount(); ++row)
-            if (boards->GetItemText(row, 0) == wxString::Format("%d", board))
-                boards->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+        selectBoard(board);
         messages.clear();
         click(G::removeButton(frame));
     };
@@ -906,6 +932,32 @@
     // to it would be caught here.
     EXPECT_TRUE(a.receivedBytes().empty());
     EXPECT_EQ(runState().find("Last error"), std::string::npos) << runState();
+}
+
+// Removing a mapped board before Start costs only its own program: the other one still runs on the
+// board it was given.
+TEST_F(Programmer, RemovingAMappedBoardBeforeStartLeavesTheOtherProgramToRun)
+{
+    SimBoard& removed = connect(BoardKind::Alder, 4);
+    SimBoard& kept = connect(BoardKind::Alder, 8);
+    enter();
+    load(file("two.yaml", kTwoPrograms));
+    map(0);
+    map(1);
+    selectBoard(0);
+    click(G::removeButton(frame));
+    EXPECT_EQ(rows(0), std::vector<std::string>{"1"});
+    EXPECT_EQ(column0("hardware"), (std::vector<std::string>{"Free", "1"}));
+    removed.clearReceived();
+    start();
+    ASSERT_TRUE(kept.waitForBytes(1, 2000ms));
+    settle(kept);
+    // Eight relays on, active-low, in the single write of program B.
+    EXPECT_EQ(kept.receivedBytes(), std::vector<std::uint8_t>{0x00});
+    // Program A loops, so a run that still held the removed board would have written to it by now.
+    EXPECT_TRUE(removed.receivedBytes().empty());
+    EXPECT_NE(runState().find("B on board 1: ended"), std::string::npos) << runState();
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(Programmer, AFastLoopDoesNotFloodTheWindow)
